The save dialog's click tests do not establish that a greyed control is really inert. The "quality greyed" case clicks up and then down, so it ends at 92 even if both clicks counted. No case in the click table says which controls should be greyed after its clicks. Please have every case in that table state this, and check the choices while the dialog is still open as well as after the save. Also check each greyed control on its own: one click must leave the choices, name and listing unchanged. The key walk should confirm that quality and recipe become available.

The click table drives a fresh dialog per row, clicks the listed controls, types "out", presses Enter and then compares the saved choices. That is a good check of the final result, but it says nothing about the state of the controls on the way there. A row such as "recipe greyed" carries the word in its label, yet nothing in the loop asks the panel whether the recipe is greyed.

The weakest row is "quality greyed". It clicks C::QualityUp and then C::QualityDown under BMP and expects quality 92. If the panel wrongly accepted both clicks, the quality would go from 92 to 93 and back to 92, and the row would still pass. The expected value is the same for correct and for broken behaviour, so this row proves nothing about the rule it is named after.

The cause is that the row adds up two opposite steps and looks only once, at the end. Clicking only QualityUp would mend that one row, but the same rule would remain implicit for the quality field itself, and the table would still not say what is greyed. I prefer to state the rule directly and then test inertness one click at a time.

The panel already offers what I need. SaveChoicesPanel has a public Enabled for each ChoiceControl, and its header says that a greyed control is hit but changes nothing. That sentence contains two separate claims: which controls are greyed, and that a click on one of them has no effect. The first belongs in the table, because it depends on the clicks made before. The second deserves a test of its own.

For the first claim I give the fixture a helper, Greyed, which asks Enabled about all nine controls and returns the ones that are off, in the order of the enum. I list the controls explicitly instead of walking Areas(), so that the result does not depend on the order in which the panel lays its controls out. A control that is greyed unexpectedly shows up in the comparison just as one that is missing does.

Each row then carries a greyed list next to its expected choices. The states repeat, so four named lists and one empty list cover the twelve rows. At the start, under BMP with the canvas size, the three quality controls and the recipe are greyed. A refused full size adds C::FullSize. JPEG with the canvas size leaves only the recipe greyed, and a full size under BMP leaves only the quality controls.

The row "recipe" ends under JPEG with the full size chosen, so its list is empty. The row "back to BMP" is useful in the other direction: it passes through JPEG, which enables the quality, and must end with the same four greyed controls as an untouched dialog. A panel that enabled the quality once and never greyed it again would save the right choices in that row today, but it would fail the new comparison.

I also compare the panel's own Choices() with the row's expectation before the name is typed. Until now the loop reads the choices only from Chosen(), after Enter, so a panel that held a wrong value and had it corrected on the way out would go unnoticed. Both comparisons look at type, quality, size and recipe, which is why I move those four checks into one helper, ExpectChoices, and call it twice. No check is lost, and the comparison of the file title stays as it is.

One cost of that helper is that a failure is reported at the helper's line and not at the row. The table already streams c.what into each message, and the helper takes the same text. For the comparison in the open dialog I append "in the panel" to the label, so a reader can tell the two apart.

For the second claim I write a test that starts from each of the three types, with the full size offered and refused, and types "holiday.bmp" first. It records the choices, the name and the listing, then clicks each greyed control once and compares everything after every single click. Under BMP the first greyed control is QualityDown. If that click counted, the quality would be 91 instead of 92, and the comparison would fail before any QualityUp could hide it.

The name and the listing belong in that test because both follow the type. After a click on PNG, the name reads "holiday.png" and the listing narrows to PNG files, so a greyed click that disturbed the type or ran the follow-up work again would show there. I compare with recorded values and do not repeat the expected names, since the neighbouring test about the name and the listing already has the following of the type as its subject. The greyed list itself is compared too, because a dead click must not enable anything.

A loop over a computed list can pass without running at all. If Greyed returned an empty vector, the inner loop would check nothing, so I assert first that the list is not empty. This holds in all six combinations, because the test never leaves the canvas size and the recipe is therefore always greyed.

The key walk gets two small checks, since keys take another route to the same state. After Right has moved the type to JPEG, only the recipe should still be greyed. After Right on the size row has picked the full size, nothing should be. I do not test keys pressed on a row whose controls are greyed, because whether the focus can rest there is a question about the dialog's focus stops that still has to be checked, and it is separate from what a click does.

Everything here uses the public interface of the dialog and the panel, so production code stays untouched. The expectations follow from the rules that the existing rows encode: the quality counts only under JPEG, the full size only when offered, and the recipe only with the full size. I deliberately add no expectation about a recipe that is ticked, dropped and then offered again, because the header does not say whether the earlier tick comes back.

@@ -87,17 +87,37 @@
     return names;
   }
 
+  // The greyed controls, in the order of the enum.
+  static std::vector<ChoiceControl> Greyed(const FileDialogModel& dialog) {
+    std::vector<ChoiceControl> greyed;
+    for (ChoiceControl control : {C::Bmp, C::Png, C::Jpeg, C::QualityDown, C::Quality, C::QualityUp,
+                                  C::CanvasSize, C::FullSize, C::Recipe}) {
+      if (!dialog.Choices()->Enabled(control)) greyed.push_back(control);
+    }
+    return greyed;
+  }
+  // Compares everything the user can choose; `what` names the case in a failure message.
+  static void ExpectChoices(const SaveChoices& actual, const SaveChoices& expected,
+                            const std::string& what) {
+    EXPECT_EQ(actual.settings.type, expected.settings.type) << what;
+    EXPECT_EQ(actual.settings.quality, expected.settings.quality) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.settings.recipeBeside, expected.settings.recipeBeside) << what;
+  }
+
   testing::TempFolder folder_;
   testing::FakeFonts fonts_{testing::FakeFonts::Glyphs::Blocks};
 };
 
 // One row of the click table: its label, the controls clicked in order, whether the full size is
-// offered, and the choices expected after typing "out" and pressing Enter.
+// offered, the choices expected both in the panel and after typing "out" and pressing Enter, and
+// the controls greyed once the clicks are done.
 struct ClickCase {
   const char* what;
   std::vector<ChoiceControl> clicks;
   bool fullOffered;
   SaveChoices expected;  // the typed name "out" gets the type's extension
+  std::vector<ChoiceControl> greyed;
 };
 
 // The rows pin the rules. Defaults are BMP, quality 92, canvas size and no recipe. Quality clicks
@@ -107,37 +127,79 @@
 TEST_F(SaveChoicesTest, EachClickChangesOnlyWhatItsControlMayChange) {
   constexpr auto Bmp = ExportType::Bmp, Png = ExportType::Png, Jpeg = ExportType::Jpeg;
   constexpr auto Canvas = SaveSize::Canvas, Full = SaveSize::Full;
+  // What is greyed: without JPEG the quality, on the canvas size the recipe, at the start both,
+  // and a refused full size on top of them.
+  const std::vector<ChoiceControl> quality{C::QualityDown, C::Quality, C::QualityUp};
+  const std::vector<ChoiceControl> recipe{C::Recipe};
+  const std::vector<ChoiceControl> atStart{C::QualityDown, C::Quality, C::QualityUp, C::Recipe};
+  const std::vector<ChoiceControl> refused{C::QualityDown, C::Quality, C::QualityUp, C::FullSize,
+                                           C::Recipe};
   const ClickCase cases[] = {
-      {"untouched: today's save", {}, true, {{Bmp, 92, false}, Canvas}},
-      {"PNG", {C::Png}, true, {{Png, 92, false}, Canvas}},
-      {"JPEG +2", {C::Jpeg, C::QualityUp, C::QualityUp}, true, {{Jpeg, 94, false}, Canvas}},
-      {"JPEG -1", {C::Jpeg, C::QualityDown}, true, {{Jpeg, 91, false}, Canvas}},
-      {"quality greyed", {C::QualityUp, C::QualityDown}, true, {{Bmp, 92, false}, Canvas}},
-      {"back to BMP", {C::Jpeg, C::Png, C::Bmp}, true, {{Bmp, 92, false}, Canvas}},
-      {"full size", {C::FullSize}, true, {{Bmp, 92, false}, Full}},
-      {"full size greyed", {C::FullSize}, false, {{Bmp, 92, false}, Canvas}},
-      {"recipe greyed", {C::Recipe}, true, {{Bmp, 92, false}, Canvas}},
-      {"recipe", {C::Jpeg, C::FullSize, C::Recipe}, true, {{Jpeg, 92, true}, Full}},
-      {"recipe dropped", {C::FullSize, C::Recipe, C::CanvasSize}, true, {{Bmp, 92, false}, Canvas}},
-      {"recipe twice", {C::FullSize, C::Recipe, C::Recipe}, true, {{Bmp, 92, false}, Full}},
+      {"untouched: today's save", {}, true, {{Bmp, 92, false}, Canvas}, atStart},
+      {"PNG", {C::Png}, true, {{Png, 92, false}, Canvas}, atStart},
+      {"JPEG +2", {C::Jpeg, C::QualityUp, C::QualityUp}, true, {{Jpeg, 94, false}, Canvas}, recipe},
+      {"JPEG -1", {C::Jpeg, C::QualityDown}, true, {{Jpeg, 91, false}, Canvas}, recipe},
+      {"quality greyed", {C::QualityUp, C::QualityDown}, true, {{Bmp, 92, false}, Canvas}, atStart},
+      {"back to BMP", {C::Jpeg, C::Png, C::Bmp}, true, {{Bmp, 92, false}, Canvas}, atStart},
+      {"full size", {C::FullSize}, true, {{Bmp, 92, false}, Full}, quality},
+      {"full size greyed", {C::FullSize}, false, {{Bmp, 92, false}, Canvas}, refused},
+      {"recipe greyed", {C::Recipe}, true, {{Bmp, 92, false}, Canvas}, atStart},
+      {"recipe", {C::Jpeg, C::FullSize, C::Recipe}, true, {{Jpeg, 92, true}, Full}, {}},
+      {"recipe dropped",
+       {C::FullSize, C::Recipe, C::CanvasSize},
+       true,
+       {{Bmp, 92, false}, Canvas},
+       atStart},
+      {"recipe twice",
+       {C::FullSize, C::Recipe, C::Recipe},
+       true,
+       {{Bmp, 92, false}, Full},
+       quality},
   };
   // Each row gets a fresh dialog, so no choice carries over from the row before.
   for (const ClickCase& c : cases) {
     FileDialogModel dialog = Dialog(c.fullOffered ? kFullOffered : kFullRefused);
     for (ChoiceControl control : c.clicks) ClickChoice(dialog, control);
+    // The open dialog already holds the choices that the save will carry.
+    EXPECT_EQ(Greyed(dialog), c.greyed) << c.what;
+    ExpectChoices(dialog.Choices()->Choices(), c.expected, std::string(c.what) + " in the panel");
     // "out" has no extension, so the chosen type supplies one. That is why the title is checked
     // against ExtensionOf of the expected type.
     dialog.OnText("out");
     dialog.OnKey(DialogKey::Enter);
     ASSERT_TRUE(dialog.Chosen().has_value()) << c.what;
-    const SaveChoices& chosen = dialog.Chosen()->choices;
-    EXPECT_EQ(chosen.settings.type, c.expected.settings.type) << c.what;
-    EXPECT_EQ(chosen.settings.quality, c.expected.settings.quality) << c.what;
-    EXPECT_EQ(chosen.size, c.expected.size) << c.what;
-    EXPECT_EQ(chosen.settings.recipeBeside, c.expected.settings.recipeBeside) << c.what;
+    ExpectChoices(dialog.Chosen()->choices, c.expected, c.what);
     EXPECT_EQ(dialog.Chosen()->fileTitle,
               "out." + std::string(ExtensionOf(c.expected.settings.type)))
         << c.what;
+  }
+}
+
+// A greyed control is hit but changes nothing. Everything is compared after each single click, so
+// a quality step down cannot be hidden by a step up.
+TEST_F(SaveChoicesTest, AClickOnAGreyedControlChangesNothing) {
+  for (const SaveChoiceOffer& offer : {kFullOffered, kFullRefused}) {
+    for (ChoiceControl type : {C::Bmp, C::Png, C::Jpeg}) {
+      FileDialogModel dialog = Dialog(offer);
+      dialog.OnText("holiday.bmp");
+      ClickChoice(dialog, type);
+      const std::vector<ChoiceControl> greyed = Greyed(dialog);
+      // The canvas size is never left here, so at least the recipe is greyed.
+      ASSERT_FALSE(greyed.empty());
+      const SaveChoices choices = dialog.Choices()->Choices();
+      const std::string name = dialog.NameText();
+      const std::vector<std::string> files = Files(dialog);
+      for (ChoiceControl control : greyed) {
+        const std::string where = std::string(offer.fullSizeAvailable ? "offered" : "refused") +
+                                  " type " + std::to_string(static_cast<int>(type)) + " control " +
+                                  std::to_string(static_cast<int>(control));
+        ClickChoice(dialog, control);
+        ExpectChoices(dialog.Choices()->Choices(), choices, where);
+        EXPECT_EQ(Greyed(dialog), greyed) << where;
+        EXPECT_EQ(dialog.NameText(), name) << where;
+        EXPECT_EQ(Files(dialog), files) << where;
+      }
+    }
   }
 }
 
@@ -205,6 +267,8 @@
   // Right steps through the types in order, BMP to PNG to JPEG.
   press(DialogKey::Right, 2);  // PNG, JPEG
   EXPECT_EQ(dialog.Choices()->Type(), ExportType::Jpeg);
+  // JPEG makes the quality available; on the canvas size the recipe stays greyed.
+  EXPECT_EQ(Greyed(dialog), (std::vector<ChoiceControl>{C::Recipe}));
   press(DialogKey::Tab);
   // The next Tab reaches the quality, and Up raises it by one: 92 becomes 93.
   press(DialogKey::Up);
@@ -222,6 +286,8 @@
   // On the size row, Right picks the full size.
   press(DialogKey::Right);
   press(DialogKey::Tab);
+  // The full size makes the recipe available too, so nothing is greyed any more.
+  EXPECT_TRUE(Greyed(dialog).empty());
   // A space on the recipe control turns it on.
   dialog.OnText(" ");
   press(DialogKey::Tab, 2);  // OK, then Cancel; Shift+Tab goes back to OK
